A quick matcher must give exactly the matches and groups of the expression it stands in for, but a scan simply trusts its answer. If a hand-written matcher skips a match, invents one or gets a group wrong, records are silently lost or misread, and nothing points to the matcher. We want a build with MAPFILE_CHECK_QUICK_MATCHERS defined to hold each quick answer against the expression itself. On the first disagreement it should abort and say which pattern, which offset and what differs. Builds without that macro must scan and report as they do today.

A Pattern can carry a QuickMatcher, a hand-written function that answers for the expression because it is much cheaper than PCRE2 on a large map. The header states the contract plainly: it must give exactly the matches and groups of the expression. In the scan loop, though, nothing tests that. The result of quick_ goes straight into the outcome checks. A result of none ends the scan, and a result of found is handed to on_match as it is.

The cause of the problem is therefore that there are two definitions of one pattern, the expression and the function, with no link between them at run time. A change to one that is not repeated in the other compiles cleanly and produces a plausible list of matches. The error would only surface later as a missing or wrong record, far from the function that caused it.

Take the expression (\w+) (\d+) and the subject "ab 12 cd 34". Suppose a quick matcher asked at offset 0 overlooks the first pair and answers found with start 6 and end 11. Today the scan passes "cd 34" to on_match and continues from 11, so "ab 12" vanishes without a word. The general matcher run from offset 0 gives start 0 and end 5, and comparing the two exposes the mistake at once.

The unsure outcome can lose matches in the same way. With the subject "ab 12 é 7", the letter é starts at byte 6. If the quick matcher answers unsure at 6 although a match starts at 0, the general matcher takes over from 6 and finds the range from 6 to 10. The pair at 0 is gone. The promise attached to unsure is that no match starts earlier, so that promise has to be checked as well, and not only the matches that are found.

I want the check to sit in the scan itself, directly after the call to quick_. That is the place where the subject, the offset and the answer are all at hand, and every quick answer passes through it. A separate test that runs both matchers over chosen texts is useful, but it covers only those texts. With the check in the scan, any test, fuzz run or real map read by a checking build exercises the contract.

The check has to be opt-in. It runs the general matcher for every quick answer, which gives up the very saving that quick matchers exist for. I considered tying it to NDEBUG, but then each debug build would pay for it, including on inputs that are expensive for the general matcher. A macro of its own, MAPFILE_CHECK_QUICK_MATCHERS, leaves ordinary builds alone. I turn it into a constexpr bool and test that with a plain if, so the checking code is compiled in every build and cannot rot behind an #ifdef.

The comparison goes into a function, quick_mistake, which returns a description of the difference, or an empty string when there is none. For none, a match by the expression is a mistake. For unsure, a match that starts before unsure_at is a mistake, while one that starts at unsure_at or later is fine. For found, the start and the end must be equal, then the number of groups, then each group.

Groups are compared by data pointer and size, not by their characters. Two groups can hold the same text at different places, and the header also distinguishes an unset group, which is empty and without data. Comparing text alone would let both differences through. The count matters for another reason: Match::group indexes its vector directly, so a quick matcher that sets too few groups has to be caught before the loop compares them one by one.

An unsure answer also has to name a sensible place. A position before the offset could bring back text that is already consumed, and a position past the end of the subject is meaningless. I check this before running the general matcher, since it needs no comparison. A position equal to subject.size() stays allowed, because a scan may legitimately start at the very end.

The general matcher may itself give up, with an error code other than PCRE2_ERROR_NOMATCH, because it works under a match limit and a bounded JIT stack. Then there is no answer to compare with, and blaming the quick matcher would be wrong. In that case quick_mistake returns an empty string and the scan goes on with the quick answer, as an ordinary build would.

To compare groups I need the code that turns the ovector into views a second time. It currently stands inline after the general match, including the treatment of PCRE2_UNSET. I move it into Matcher as read_groups, which resizes the vector and fills it. The scan then calls it for its own match, and the check calls it for the expected groups. With one conversion for both, the check cannot disagree with the scan about what an unset group looks like.

The check can share the scan's Matcher. It creates it if it does not exist yet, and its run overwrites only the match data. After an unsure answer the scan runs the general matcher again from unsure_at and reads the fresh ovector, so the result of the check does not leak into the match that is reported. The quick matcher's own match is passed by const reference and stays untouched.

A disagreement is a programming error, like an expression that does not compile, for which the header already promises an abort. I therefore print one line to stderr and call std::abort, instead of returning a Failure that would blame the map text. To name the pattern, Compiled has to keep the expression, so the constructor stores a copy. For the first example the line reads: quick matcher of pattern (\w+) (\d+) is wrong from offset 0: it finds [6, 11), the expression matches [0, 5). Group texts are cut at 80 bytes so that a long match does not flood the report.

Tests should pin down both sides. In an ordinary build, a deliberately wrong quick matcher still has its answer passed through, and the matches and groups of the general path stay the same after the move into read_groups, including unset groups. In a checking build, a death test for each outcome would cover a skipped match, an invented one, a wrong group and an early start ruled out by unsure. The existing reader tests should also be run once in a checking build, because that is where the real quick matchers are held to their contract.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapfile/reader/map_text.h"
 
@@ -17,6 +19,7 @@
 struct Pattern::Compiled {
   pcre2_code* code = nullptr;
   std::size_t groups = 0;  // capture groups plus the whole match
+  std::string expression;  // names the pattern when its quick matcher is wrong
 };
 
 namespace {
@@ -25,6 +28,15 @@
 // ends the job with a failure instead of running for hours.
 constexpr uint32_t match_limit = 4'000'000'000u;
 constexpr std::size_t jit_stack_max = 16u << 20;
+
+// A build with MAPFILE_CHECK_QUICK_MATCHERS defined holds every answer of a quick matcher against
+// the expression and aborts when they differ. That costs all the time a quick matcher saves, so it
+// is meant for tests and fuzzing.
+#ifdef MAPFILE_CHECK_QUICK_MATCHERS
+constexpr bool check_quick_matchers = true;
+#else
+constexpr bool check_quick_matchers = false;
+#endif
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -62,12 +74,87 @@
 
   const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data_); }
 
+  // Makes `groups` the `count` groups of the last match, as views of `subject`. Groups that took no
+  // part in the match, also those after the last one set, are PCRE2_UNSET: views without data.
+  void read_groups(std::string_view subject, std::size_t count,
+                   std::vector<std::string_view>& groups) const {
+    const PCRE2_SIZE* ov = ovector();
+    groups.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      groups[i] = ov[2 * i] == PCRE2_UNSET ? std::string_view()
+                                           : subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+  }
+
  private:
   const pcre2_code* code_;
   pcre2_match_data* data_;
   pcre2_match_context* context_;
   pcre2_jit_stack* stack_;
 };
+
+std::string describe_range(std::size_t start, std::size_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string describe_group(std::string_view group) {
+  constexpr std::size_t shown = 80;
+  if (!group.data()) return "unset";
+  std::string text = "\"" + std::string(group.substr(0, shown)) + "\"";
+  if (group.size() > shown) text += "... of " + std::to_string(group.size()) + " bytes";
+  return text;
+}
+
+// How the answer `quick` of a quick matcher asked at `offset` differs from the expression's. Empty
+// when it does not differ, or when the general matcher gives up and there is nothing to compare
+// with. `match` and its `groups` are what the quick matcher set; they count only when it found one.
+std::string quick_mistake(Matcher& matcher, std::size_t group_count, std::string_view subject,
+                          std::size_t offset, const QuickScan& quick, const Match& match,
+                          const std::vector<std::string_view>& groups) {
+  if (quick.outcome == QuickScan::unsure &&
+      (quick.unsure_at < offset || quick.unsure_at > subject.size()))
+    return "it is unsure at " + std::to_string(quick.unsure_at) + ", outside the text left to scan";
+
+  const int rc = matcher.run(subject, offset);
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return {};
+  const bool matched = rc >= 0;
+  const PCRE2_SIZE* ov = matcher.ovector();
+  const auto expected = [&] {
+    return matched ? "the expression matches " + describe_range(ov[0], ov[1])
+                   : std::string("the expression has no match");
+  };
+
+  switch (quick.outcome) {
+    case QuickScan::none:
+      if (matched) return "it finds no match, " + expected();
+      return {};
+    case QuickScan::unsure:
+      if (matched && ov[0] < quick.unsure_at)
+        return "it rules out every start before " + std::to_string(quick.unsure_at) + ", " +
+               expected();
+      return {};
+    case QuickScan::found:
+      break;
+  }
+  if (!matched || ov[0] != match.start() || ov[1] != match.end())
+    return "it finds " + describe_range(match.start(), match.end()) + ", " + expected();
+
+  if (groups.size() != group_count)
+    return "it sets " + std::to_string(groups.size()) + " groups with the whole match, not " +
+           std::to_string(group_count);
+  std::vector<std::string_view> wanted;
+  matcher.read_groups(subject, group_count, wanted);
+  for (std::size_t i = 0; i < group_count; ++i) {
+    // The same text at another place is a mistake too, and so is an empty group for an unset one.
+    if (groups[i].data() == wanted[i].data() && groups[i].size() == wanted[i].size()) continue;
+    std::string mistake = "group " + std::to_string(i) + " of " +
+                          describe_range(match.start(), match.end()) + " is " +
+                          describe_group(groups[i]) + ", in the expression " +
+                          describe_group(wanted[i]);
+    if (wanted[i].data()) mistake += " at " + std::to_string(ov[2 * i]);
+    return mistake;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -113,6 +200,7 @@
   uint32_t captures = 0;
   pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   compiled_->groups = captures + 1;
+  compiled_->expression = expression;
 }
 
 Pattern::~Pattern() { pcre2_code_free(compiled_->code); }
@@ -131,6 +219,16 @@
     std::size_t from = offset;
     if (quick_) {
       QuickScan quick = quick_(subject, offset, match);
+      if (check_quick_matchers) {
+        if (!matcher) matcher.emplace(compiled_->code);
+        const std::string mistake = quick_mistake(*matcher, compiled_->groups, subject, offset,
+                                                  quick, match, match.groups_);
+        if (!mistake.empty()) {
+          std::fprintf(stderr, "quick matcher of pattern %s is wrong from offset %zu: %s\n",
+                       compiled_->expression.c_str(), offset, mistake.c_str());
+          std::abort();
+        }
+      }
       if (quick.outcome == QuickScan::none) break;
       if (quick.outcome == QuickScan::found) {
         if (!on_match(match)) break;
@@ -146,11 +244,7 @@
     const PCRE2_SIZE* ov = matcher->ovector();
     match.start_ = ov[0];
     match.end_ = ov[1];
-    // Groups that took no part in the match, also those after the last one set, are PCRE2_UNSET.
-    match.groups_.resize(compiled_->groups);
-    for (std::size_t i = 0; i < compiled_->groups; ++i)
-      match.groups_[i] = ov[2 * i] == PCRE2_UNSET ? std::string_view()
-                                                  : subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    matcher->read_groups(subject, compiled_->groups, match.groups_);
     if (!on_match(match)) break;
     // No line pattern matches empty text; step over an empty match all the same so a scan ends.
     offset = match.end_ > match.start_ ? match.end_ : match.end_ + 1;
